When one of the input filter tests fails, the output says too little to find the cause. A wrong message count gives two numbers and never says which messages were sent, a failed wait in the set-up does not say which window or widget is active instead, and a wrong cursor position is hard to read. A failing test should report the messages it recorded, with the values they carry where the tests care about them, and which window is active and which widget has the focus. Passing tests should print nothing new, and no existing check may be weakened.

These tests depend on a real window, its activation and the event loop, so a failure may appear on one machine and not on another. The output of the failed run is then often all there is to work with. At present it consists of the expression that failed and, in some places, a short label such as `test.name`. I want a failure to describe the state the test was in, without making any check looser.

The clearest gap is the count. The pointer test asserts that `recorded()` equals `1U` after one mouse move. If a stray message arrives as well, the failure shows 2 against 1 and the text "the move is seen once, at the window". That does not tell me whether the extra message is a second cursor move, a late resize or a focus change, and each of those points to a different fault. `recorded()` is just a difference of two sizes, so the kinds are lost by the time the number is printed.

The set-up has a similar gap. It makes three waits: for the window to be exposed, for it to be active, and for `first` to have the focus. None of them streams any text, so a failure says that a call returned false. For the activation and the focus, the useful question is who has it instead. Qt can answer that through `QApplication::activeWindow()` and `QApplication::focusWidget()`, and `QApplication` is a class this test already works with.

The third gap is the cursor position. `app::Point` has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. For the expected point of 123 and 45 on a little-endian machine, that is an eight-byte object with the bytes 00-00 F6-42 00-00 34-42. Nobody reads coordinates from that, and a position that is wrong by a title bar's height looks the same as one that is wrong by a scale factor.

I considered streaming the record into each count check. It would work, but every check would need the same suffix, and the next test someone adds would probably lack it. `TearDown` runs for every test of the fixture, also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether anything went wrong. One report there covers present and future tests, so I prefer it as the main mechanism.

The report goes out through `ADD_FAILURE()`. Writing to the standard error stream would also reach a terminal, but it would be missing from GoogleTest's XML report, which is where an automated run is usually read. The call is only reached when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry for a test that is red anyway, which I accept.

To name a message I need a function from `app::Message` to text. The message header offers `KAVELO_MESSAGE_KINDS`, which could generate a name for each kind in the program. I decide against it here, because it would instantiate a check for a few hundred alternatives in a file that cares about a handful. Six kinds get a name: cursor moves, resizes, focus changes, the two Tab messages and the share dialog's closing message. Anything else is reported as a message of another kind, which already tells the reader that it does not belong there.

The three kinds with a payload also print it. With the default stream format, a cursor move to 123 and 45 reads `CursorMoved(123, 45)`, a resize to 800 by 600 reads `WindowResized(800 x 600)`, and a focus change says whether the focus was gained or lost. I could have defined a `PrintTo` for `app::Point` and `app::Size` instead, but GoogleTest finds it in the namespace of the type. If another test file in the same binary printed those types without that definition, the two would disagree about one template instantiation. A plain function in the unnamed namespace has no such risk.

Take the stray message again, and suppose the set-up ends with `start` at 3. Today the output is the two numbers and the label. With the report, the same failure also lists entry 3 as `CursorMoved(123, 45)` and entry 4 as, say, `WindowResized(640 x 480)`, each on its own line with its index in the recorder. From that I can tell at once that the pointer path is fine and that a resize came in after the set-up stopped waiting.

The set-up's failure needs some care. `start` is assigned only on the last line of `SetUp`, so after a failed wait it still holds zero. The list then covers the whole record, which is what I want in that case, since those messages show how far the window got. The heading prints the value of `start`, so the reader sees where the list begins. An empty list reads as none, so silence is not mistaken for a missing report.

Widgets need names too. The fixture's own `window`, `first` and `second` are printed by those member names, because a class name would not separate two line edits. Any other widget is printed by its class from the meta-object, and a null pointer, which Qt returns when nothing in the application is active or focused, reads as no widget. If the activation wait fails because the desktop refused it, the message says that the active window is no widget, where today it says nothing beyond the failed call.

The report at the end shows the state at the end, which is not always the state at the failing check. In the Shift+Tab test, the checks carry `test.name`, so they probably run once for each of several cases and a later case can change the focus. There I also print the last message and the focused widget at the check itself. If the focus wrongly moves to `second`, the failure gives the case's name and says that the focus is on `second`, instead of only the name.

The pointer test gets one new check as well. It calls `app::get` for `CursorMoved` straight after the count, so a single message of the wrong kind passes the count and then fails inside the access, probably with an exception that does not name the kind. Asserting the kind first turns that into an ordinary failure with the message described. This holds for the program as it stands, since the access that follows already requires that kind. The position comparison stays the same and gains the readable text.

The removal of the event filter stays the first thing `TearDown` does, so its purpose is untouched, and its comment moves next to the call it explains. Querying the active window and the focus widget sends no events, and the window and both fields are still alive then, because the fixture's members are destroyed later. GoogleTest builds the streamed text only when a check fails, so a passing test does no extra work beyond the one question whether it failed and, in the pointer test, the check of the kind. No separate test seems needed for this: the helpers only build text, and the checks themselves remain as strict as before.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
 namespace kavelo::desktop {
 namespace {
+
+// A message as a failed check prints it: its kind, with the values it carries. Only the kinds that
+// these tests expect have a name here; any other is a surprise whatever it is called.
+std::string describe_message(const app::Message& message) {
+  std::ostringstream text;
+  if (app::holds_alternative<app::msg::CursorMoved>(message)) {
+    const app::Point position = app::get<app::msg::CursorMoved>(message).position;
+    text << "CursorMoved(" << position.x << ", " << position.y << ")";
+  } else if (app::holds_alternative<app::msg::WindowResized>(message)) {
+    const app::Size size = app::get<app::msg::WindowResized>(message).size;
+    text << "WindowResized(" << size.width << " x " << size.height << ")";
+  } else if (app::holds_alternative<app::msg::WindowFocusChanged>(message)) {
+    const bool focused = app::get<app::msg::WindowFocusChanged>(message).focused;
+    text << "WindowFocusChanged(" << (focused ? "gained" : "lost") << ")";
+  } else if (app::holds_alternative<app::msg::FocusNext>(message)) {
+    text << "FocusNext";
+  } else if (app::holds_alternative<app::msg::FocusPrevious>(message)) {
+    text << "FocusPrevious";
+  } else if (app::holds_alternative<app::msg::CloseShareDialog>(message)) {
+    text << "CloseShareDialog";
+  } else {
+    text << "a message of another kind";
+  }
+  return text.str();
+}
 
 // A shown main window with two text fields, the filter installed on the application.
 class InputFilterTest : public ::testing::Test {
@@ -44,20 +71,53 @@
     filter.set_window(&window);
     qApp->installEventFilter(&filter);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window was not exposed";
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the main window was not activated; the active window is "
+        << describe_widget(QApplication::activeWindow());
     first->setFocus();
     // Focus arrives through the event loop, and the key tests need it on `first`.
-    ASSERT_TRUE(test::wait_until([&]() { return first->hasFocus(); }));
+    ASSERT_TRUE(test::wait_until([&]() { return first->hasFocus(); }))
+        << "the first field did not get the focus; it is on "
+        << describe_widget(QApplication::focusWidget());
     // The window's own appearance (resize, expose) is not what the tests look at.
     test::pump_events(std::chrono::milliseconds{20});
     start = recorder.size();
   }
 
-  // The application outlives the fixture, so without this the events of the window's destruction
-  // would still pass through the filter.
-  void TearDown() override { qApp->removeEventFilter(&filter); }
+  void TearDown() override {
+    // The application outlives the fixture, so without this the events of the window's destruction
+    // would still pass through the filter.
+    qApp->removeEventFilter(&filter);
+    // A wrong count does not say which messages were sent, so a failed test lists them here. After a
+    // failed set-up `start` is still zero, and the list holds the whole record.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test\n"
+                    << "  active window: " << describe_widget(QApplication::activeWindow()) << "\n"
+                    << "  focus widget: " << describe_widget(QApplication::focusWidget()) << "\n"
+                    << "  messages recorded from " << start << " on:" << recorded_messages();
+    }
+  }
+
+  // A widget as a failed check prints it: the fixture's own by member name, any other by its class.
+  std::string describe_widget(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    if (widget == &window) return "`window`";
+    if (widget == first) return "`first`";
+    if (widget == second) return "`second`";
+    return std::string("a ") + widget->metaObject()->className();
+  }
+
+  // The messages from `start` on, one on a line, each with its index in the recorder.
+  std::string recorded_messages() const {
+    if (recorded() == 0) return " none";
+    std::string text;
+    for (std::size_t i = start; i < recorder.size(); ++i) {
+      text += "\n    " + std::to_string(i) + ": " + describe_message(recorder.at(i));
+    }
+    return text;
+  }
 
   std::size_t recorded() const { return recorder.size() - start; }
   // Whether a focus change to `focused` has been sent since the set-up.
@@ -104,8 +164,11 @@
     const std::size_t before = recorded();
     QTest::keyClick(window.windowHandle(), test.key, Qt::ShiftModifier);
     ASSERT_EQ(recorded(), before + 1) << test.name;
-    EXPECT_TRUE(app::holds_alternative<app::msg::FocusPrevious>(last())) << test.name;
-    EXPECT_TRUE(first->hasFocus()) << test.name;
+    // Described here and not only at the end, as a later case can change both.
+    EXPECT_TRUE(app::holds_alternative<app::msg::FocusPrevious>(last()))
+        << test.name << " sent " << describe_message(last());
+    EXPECT_TRUE(first->hasFocus())
+        << test.name << ": the focus is on " << describe_widget(QApplication::focusWidget());
   }
 }
 
@@ -154,8 +217,11 @@
 TEST_F(InputFilterTest, PointerMoveBecomesCursorMovedOnceInWindowCoordinates) {
   QTest::mouseMove(window.windowHandle(), QPoint(123, 45));
   ASSERT_EQ(recorded(), 1U) << "the move is seen once, at the window";
+  // The kind is checked before the access, so that a wrong one is named.
+  ASSERT_TRUE(app::holds_alternative<app::msg::CursorMoved>(last())) << describe_message(last());
   const auto& moved = app::get<app::msg::CursorMoved>(last());
-  EXPECT_EQ(moved.position, (app::Point{123.0F, 45.0F}));
+  // A point has no stream operator, so the message's text gives the coordinates in readable form.
+  EXPECT_EQ(moved.position, (app::Point{123.0F, 45.0F})) << describe_message(last());
 }
 
 TEST_F(InputFilterTest, RepaintsNeverBecomeMessages) {
